In a short text box that is already full, one more typed character, or an input method commit that is too long for the space left, wipes the undo history, so Ctrl+Z can no longer take back earlier typing. Text beyond the limit should still be kept out, but without costing the user that history.

A paste is cut to the room left before it reaches QPlainTextEdit, so it remains one step of the undo history. Typing and input method commits get no such treatment: keyPressEvent looks only for Enter and for characters that refusedInOneLine rejects, and inputMethodEvent only cleans the commit with oneLineText. Text that is too long therefore goes in first and has to be taken out by keepWithinLength. That function probably puts the shortened text back with setPlainText, which resets the undo and redo history in Qt.

I could make keepWithinLength remove the excess through a cursor instead, but the refused character would then still pass through the document and leave steps of its own in the history. The paste path already shows the better order, which is to work out the room first and insert afterwards. I move its calculation into a file-local function, so that paste, keys and commits count the limit the same way, with a selection counted as free space. keepWithinLength stays as the safety net for any other way in.

A key needs one precaution. Some platforms may deliver a printable text with a Ctrl combination, and refusing that in a full box could block Ctrl+Z itself. Keys held with Ctrl but without Alt therefore skip the length check, while Ctrl+Alt is still checked because AltGr can arrive that way. For a commit, the characters it replaces also give up their place, so replacementLength is added to the room. A key whose text does not fit is refused whole, whereas a commit is cut to its first characters, as a paste is.

MaxLength is 50. With 50 characters and no selection, typing "x" now reaches the base class and triggers the correction afterwards; with the new check the room is 0, the event is accepted and the document stays untouched. With 48 characters, a commit of "abc" goes in whole today, while the new code passes on "ab". Tests should pin down that undo is still available after both cases and takes back earlier input, and that typing over a selection in a full box still works.

@@ -27,13 +27,19 @@
     setPlainText(text.left(MaxLength));
 }
 
+// How many characters the box still takes at its cursor: a selected text gives up its place.
+static int roomAtCursor(const ShortTextBox& box)
+{
+    const QTextCursor at = box.textCursor();
+    return ShortTextBox::MaxLength - int(box.toPlainText().size()) + (at.selectionEnd() - at.selectionStart());
+}
+
 void ShortTextBox::insertFromMimeData(const QMimeData* source)
 {
     if (!source || !source->hasText())
         return;  // (a plain text box takes nothing else)
     // Cleaned before the limit counts it: a run of overrides before a name leaves the whole name.
-    const QTextCursor at = textCursor();
-    const int room = MaxLength - int(toPlainText().size()) + (at.selectionEnd() - at.selectionStart());
+    const int room = roomAtCursor(*this);
     QMimeData taken;
     taken.setText(oneLineText(source->text()).left(std::max(0, room)));
     QPlainTextEdit::insertFromMimeData(&taken);  // (one step of the undo history)
@@ -51,6 +57,14 @@
     const QString text = event->text();
     const bool inserts = !text.isEmpty() && (text.at(0).category() != QChar::Other_Control || text.at(0) == u'\t');
     if (!isReadOnly() && inserts) {
+        // Refused before it goes in: keepWithinLength() would take it out, but lose the undo history.
+        // (Ctrl with a key is a command, not a text; Ctrl+Alt may be AltGr, which types.)
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool command = held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier);
+        if (!command && text.size() > roomAtCursor(*this)) {
+            event->accept();
+            return;
+        }
         for (const QChar c : text) {
             if (refusedInOneLine(c)) {
                 event->accept();
@@ -64,8 +78,11 @@
 void ShortTextBox::inputMethodEvent(QInputMethodEvent* event)
 {
     const QString commit = event->commitString();
-    if (oneLineText(commit) != commit)
-        event->setCommitString(oneLineText(commit), event->replacementStart(), event->replacementLength());
+    // Cut to the room left, as a paste is; the characters that the commit replaces give up their place.
+    const int room = roomAtCursor(*this) + event->replacementLength();
+    const QString taken = oneLineText(commit).left(std::max(0, room));
+    if (taken != commit)
+        event->setCommitString(taken, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(event);
 }
 
